A client that reconnects backs off only while its attempts fail. When a server accepts the connection and ends it at once, each loss is followed by the shortest delay again, so with the defaults the client comes back after at most 100 ms, indefinitely. Connections that keep ending sooner than the delay then due should lengthen that delay in the same way as failed attempts, up to `longestDelayMs`. An attempt that fails in between should not shorten it. A connection that holds for long enough, or a new `connect()`, starts again from `firstDelayMs`. A single short connection should change nothing.

The delay before another connection comes from `nextDelayMs()`, which derives the number of doublings from `mFailures` alone. `succeed()` sets `mFailures` to 0 as soon as the TCP or Unix connect has gone through. When that connection is lost, `onLost()` asks for the next delay with `mFailures` still at 0, so the shift is clamped to 0 and the full delay is `firstDelayMs`.

That is right for a connection that has served for an hour. It is wrong for a server that accepts and then closes: a proxy whose backend is down, a server at its client limit, or a peer that rejects the handshake. The connect itself succeeds each time, so the back-off never starts, although from the client's point of view nothing works. `ClientOptions` says that the random delay exists so that the clients of a returning server do not all come at once, and this case defeats that intention.

Take `firstDelayMs` 100, `longestDelayMs` 30000 and connections that last 5 ms each. Under the present lines every loss computes `clamp(0 - 1, 0, 30)`, which is 0, so the full delay is 100 and the actual one lies between 50 and 100 ms. The tenth loss in a row is treated exactly like the first, and the client makes some ten to twenty connections a second for as long as the server behaves like this.

The missing information is how long the lost connection lasted and how many before it were equally short. I count those connections and use that count beside `mFailures`. With the same input, the first loss gives a count of 1 and a full delay of 100, the second a count of 2 and 200, the third 400. The tenth would give 51200, which is capped at 30000.

What counts as short needs a bound, and I prefer one that follows from the existing options to a new constant. A connection is short when it lasted less than the full delay that would be due if it were counted. At the start that bound is `firstDelayMs`, so a link whose connections last 150 ms keeps its 100 ms delay. Once the delay has grown to 30000, a connection has to hold for 30 seconds before the count returns to 0, so one slightly longer connection does not throw away the back-off.

The simplest alternative is not to reset `mFailures` in `succeed()`. I reject it because `mFailures` is also what `ConnectFailure::attempt` reports and what `mostAttempts` is compared with, and both are documented as failed attempts in a row. A connection that was made is not a failed attempt, and a client could then give up earlier than its options say. The two counts therefore stay separate and meet only in the delay.

They meet as a maximum, not as a sum. Suppose a server shuts down just after a client has connected: one short connection, then a refused attempt. Today that failure reports a `retryMs` between 50 and 100. A sum would make it between 100 and 200, whereas the maximum of 1 and 1 leaves it as it is. After four short connections the full delay is 800, and a refused attempt then keeps it at 800, while the present code would fall back to 100. That longer `retryMs` is the one difference that a `failed` callback can notice.

The new state needs a place for each link. The process-wide `Links` already holds one entry per client device, created in the constructor and erased in the destructor, so its lifetime is exactly that of the link. I let the entry carry the time at which the connection began and the count, which keeps the change within the implementation. The cost is a short lock when a connection begins, when it is lost and when a delay is computed, and none of these is a hot path.

With several operations on the entry, a bare struct that every caller locks by hand becomes awkward. I make `Links` a class with a method for each operation, and the lock stays inside it. `linkOf()` becomes its `find()`, with the same null result for a device that is not a client. The separate atomic count remains, so `exists()` still takes no lock; the worker asks it on its own path, so that matters.

The duration is measured with `tick::nanoseconds()`, which the constructor already uses for its seed. The alternative, `tick::now()`, can be replaced by a test source, while the timer that carries out the delay runs on the system's monotonic clock. Comparing a lifetime from a replaced clock with a real delay would mix two clocks. The measurement ends in `onLost()`, which runs after the executor's `onDisconnected()`, so a slow callback there makes a connection look somewhat longer. That errs towards the shorter delay, and I accept it.

`onLost()` also runs for an attempt that is still under way when too much was queued. No connection has ended there, so the recording belongs under `isLost`, before the delay is computed. In `succeed()` the time has to be noted before the `connected` callback, because that callback may destroy the device and this link. `start()` clears the count next to `mFailures`, since an explicit `connect()` is the application's own decision to begin afresh.

Three limits need care. The count is capped at one more than the largest shift, because with very small delays it could otherwise grow without bound over weeks. A `firstDelayMs` of 0 gives a bound of 0, no lifetime is below that, and so such a client goes on reconnecting without a delay as it does now. `reconnect()` is documented as acting as if the connection were lost, so an application that calls it repeatedly on fresh connections probably waits longer too, which seems right.

The delay formula is now needed in two places, for the bound and for the delay itself, so it moves into one function that takes the options and the number of setbacks. The random part stays in `nextDelayMs()` with the same range from half to the whole. The public comment on `ClientOptions` speaks only of failed attempts; it does not become false, but it deserves a sentence about short connections separately.

A test should use a server that accepts and closes at once, with a small `firstDelayMs`, and check that the gaps between accepted connections grow and stop at `longestDelayMs`. It should also pin that the first loss still waits between half of `firstDelayMs` and all of it, that a connection held longer than the bound brings that delay back, and that `attempt` in a failure after short connections still starts at 1. A last case is a refused attempt after several short connections, whose `retryMs` must not drop to the first delay.

@@ -30,27 +30,102 @@
 // Converts milliseconds to the nanoseconds that setTimer takes.
 constexpr int64_t kNsPerMs = 1000000;
 
-// The client devices that there are. Never destroyed: devices may still be when the process exits.
-struct Links {
-    Lock lock;
+// How often the first delay is doubled at most: enough for any longestDelayMs, and few enough to
+// keep the result within int64.
+constexpr int kMostDoublings = 30;
+
+// The longest that the delay may be after so many setbacks in a row, in milliseconds: the first
+// delay after one, twice that after two, and so on up to longestDelayMs. Chance shortens it later.
+int64_t fullDelayMs(const ClientOptions& options, int setbacks) {
+    const int doublings = std::clamp(setbacks - 1, 0, kMostDoublings);
+    return std::min<int64_t>(int64_t{std::max(options.firstDelayMs, 0)} << doublings,
+                             std::max(options.longestDelayMs, 0));
+}
+
+// The client devices that there are, and how the latest connections of each went. Never destroyed:
+// devices may still be when the process exits.
+class Links {
+  public:
+    void add(const Device* device, ClientLink* link) {
+        AutoLock lock(mLock);
+        // A second link for the same device would replace the first one's entry.
+        mByDevice[device] = {link, 0, 0};
+        mCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void remove(const Device* device) {
+        AutoLock lock(mLock);
+        mByDevice.erase(device);
+        mCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Takes no lock.
+    bool isEmpty() const { return mCount.load(std::memory_order_relaxed) == 0; }
+
+    // Returns null for a device that never had a link and for one whose link was destroyed, because
+    // the destructor removes the entry.
+    ClientLink* find(const Device* device) {
+        AutoLock lock(mLock);
+        const Entry* const entry = entryOf(device);
+        return entry == nullptr ? nullptr : entry->link;
+    }
+
+    // The device has a connection from now on.
+    void noteConnected(const Device* device) {
+        AutoLock lock(mLock);
+        if (Entry* const entry = entryOf(device)) entry->connectedAtNs = tick::nanoseconds();
+    }
+
+    // That connection is lost. It was short-lived if it did not even last as long as the delay
+    // that is due when it is counted; so the longer the delay has become, the longer a connection
+    // has to hold before the count begins anew.
+    void noteLost(const Device* device, const ClientOptions& options) {
+        AutoLock lock(mLock);
+        Entry* const entry = entryOf(device);
+        if (entry == nullptr) return;
+        const int64_t lastedMs = (tick::nanoseconds() - entry->connectedAtNs) / kNsPerMs;
+        // More than this many would not make the delay any longer.
+        const int counted = std::min(entry->shortLived + 1, kMostDoublings + 1);
+        entry->shortLived = lastedMs < fullDelayMs(options, counted) ? counted : 0;
+    }
+
+    // How many connections in a row were short-lived, up to the latest one that was lost.
+    int shortLived(const Device* device) {
+        AutoLock lock(mLock);
+        const Entry* const entry = entryOf(device);
+        return entry == nullptr ? 0 : entry->shortLived;
+    }
+
+    // Begins that count anew.
+    void forgetShortLived(const Device* device) {
+        AutoLock lock(mLock);
+        if (Entry* const entry = entryOf(device)) entry->shortLived = 0;
+    }
+
+  private:
+    struct Entry {
+        ClientLink* link;
+        int64_t connectedAtNs;  // of the latest connection
+        int shortLived;         // in a row
+    };
+
+    // Null for a device that is not a client.
+    Entry* entryOf(const Device* device) VYN_REQUIRES(mLock) {
+        const auto found = mByDevice.find(device);
+        return found == mByDevice.end() ? nullptr : &found->second;
+    }
+
+    Lock mLock;
     // Lets onEndReported, which gets any device, find that device's link; a device with no entry
     // is not a client.
-    std::unordered_map<const Device*, ClientLink*> byDevice VYN_GUARDED_BY(lock);
+    std::unordered_map<const Device*, Entry> mByDevice VYN_GUARDED_BY(mLock);
     // Kept apart from the map so that exists() can answer without taking the lock.
-    std::atomic<int> count{0};
+    std::atomic<int> mCount{0};
 };
 
 Links& links() {
     static auto* const all = new Links();
     return *all;
-}
-
-// Returns null for a device that never had a link and for one whose link was destroyed, because
-// the destructor erases the entry.
-ClientLink* linkOf(const Device* device) {
-    AutoLock lock(links().lock);
-    const auto found = links().byDevice.find(device);
-    return found == links().byDevice.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -66,20 +141,15 @@
       mSteps(std::move(steps)),
       mRandom(static_cast<uint32_t>(tick::nanoseconds()) ^
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this))) {
-    AutoLock lock(links().lock);
-    // A second link for the same device would replace the first one's entry.
-    links().byDevice[&device] = this;
-    links().count.fetch_add(1, std::memory_order_relaxed);
+    links().add(&device, this);
 }
 
 ClientLink::~ClientLink() {
     close();
-    AutoLock lock(links().lock);
-    links().byDevice.erase(&mDevice);
-    links().count.fetch_sub(1, std::memory_order_relaxed);
-}
-
-bool ClientLink::exists() { return links().count.load(std::memory_order_relaxed) != 0; }
+    links().remove(&mDevice);
+}
+
+bool ClientLink::exists() { return !links().isEmpty(); }
 
 // Starts from idle, or again from connected when the device's worker has ended; otherwise fails
 // with EISCONN when connected and EALREADY while connecting or waiting.
@@ -94,7 +164,10 @@
     // Drops the writes still queued on the ended worker and enables it again for the new
     // connection.
     if (hasEnded) renew(worker);
+    // The application begins afresh, so neither failures nor short-lived connections of before
+    // lengthen the delays.
     mFailures = 0;
+    links().forgetShortLived(&mDevice);
     beginAttempt();
     setConnecting(true);
     return true;
@@ -192,6 +265,8 @@
     mSocket.setNonBlock(config::isAsyncWritting());
     mState = State::kConnected;
     mFailures = 0;
+    // Whether this connection is worth more than a failed attempt shows when it is lost.
+    links().noteConnected(&mDevice);
     setConnecting(false);
     // The epoll and timer descriptors are closed because the loop now watches the socket itself.
     close();
@@ -226,7 +301,7 @@
 }
 
 void ClientLink::onEndReported(Device* device, Worker* worker) {
-    ClientLink* const link = linkOf(device);
+    ClientLink* const link = links().find(device);
     // Acts only when the device is a client whose link uses this very worker.
     if (link != nullptr && link->mSteps.worker() == worker) link->onLost(worker);
 }
@@ -242,9 +317,12 @@
     }
     renew(worker);
     // An attempt that is already under way goes on with the renewed worker; only a lost connection
-    // waits for a delay, counted from mFailures.
+    // waits for a delay, which is longer the more connections in a row were short-lived.
     const bool isLost = !isUnderWay();  // or too much was queued
-    if (isLost) mState = State::kWaiting;
+    if (isLost) {
+        mState = State::kWaiting;
+        links().noteLost(&mDevice, mOptions);
+    }
     setConnecting(true);  // also where the loop had let go of a worker that was not valid
     if (isLost) waitForNextAttempt(nextDelayMs());
 }
@@ -272,11 +350,13 @@
 }
 
 int ClientLink::nextDelayMs() {
-    // For example, with firstDelayMs 100, longestDelayMs 5000 and 4 failures: 100 << 3 = 800, half
-    // is 400, and the result lies in [400, 800]; the cap of 30 on the shift keeps it within int64.
-    const int doublings = std::clamp(mFailures - 1, 0, 30);
-    const int64_t full = std::min<int64_t>(int64_t{std::max(mOptions.firstDelayMs, 0)} << doublings,
-                                           std::max(mOptions.longestDelayMs, 0));
+    // A server that accepts and hangs up at once is no better than one that refuses. The larger
+    // count decides, not the sum: an attempt that fails after one short-lived connection is still
+    // the first setback of its kind, and one that fails after many does not shorten the delay.
+    const int setbacks = std::max(mFailures, links().shortLived(&mDevice));
+    // For example, with firstDelayMs 100, longestDelayMs 5000 and 4 setbacks: 100 << 3 = 800, half
+    // is 400, and the result lies in [400, 800].
+    const int64_t full = fullDelayMs(mOptions, setbacks);
     const auto half = static_cast<int>(full / 2);
     return half + std::uniform_int_distribution<int>(0, static_cast<int>(full) - half)(mRandom);
 }
